The cut tests leave parts of the documented behaviour of CutRegion unchecked. Ink in the padding bits past a cut's width goes unnoticed, although MonoBitmap promises those bits are 0 and whole-word scans rely on it. Few left edges are tried relative to the 64-bit words, no region is built from a random mask with many runs per row, and colour pictures are cut only under a polygon and an empty region. Please cover these, plus a monochrome cut wholly outside the picture and one with an empty region. The existing checks must stay, and CutRegion itself must not change.

ExpectCut compares a cut with the rule one pixel at a time through isBlack, after checking that the size matches the region's bounds. That is right for what a reader sees as the picture, but it is blind to one part of the MonoBitmap contract. The class packs 64 pixels into a word and promises that bits past the width are always 0, so that whole-word scans never see ink that is not there. The loop stops at cut.width(), and isBlack returns false beyond the width anyway, so a stray bit there cannot fail any test.

The one-pixel case shows this well. The region FromRect(129, 40, 130, 41) gives a cut of 1 by 1, held in one word, where bit 0 is the pixel and bits 1 to 63 are padding. Suppose the page has ink at (129, 40) and CutRegion returned the word 3 instead of 1, because it took the neighbouring pixel along without masking it. Today isBlack(0, 0) gives true, the rule wants true, and the test passes. If the helper also collects the wanted pixels in a bitmap of its own and compares the two bitmaps whole, it compares 3 with 1 and fails.

I do that with the defaulted operator== of MonoBitmap, since it compares the stored words. Shifting the last word of each row by hand would also work, but it would repeat the packing arithmetic in the test. countBlack probably works on whole words too, yet its declaration does not say whether padding would be counted, so I would rather not depend on it. The per-pixel assertion stays in front, because it names the wrong coordinate. When it has passed for every pixel, a remaining difference most likely lies in the padding, and the message of the new check says so. Bitmap equality goes into EXPECT_TRUE, as MonoBitmap declares no printer and a dump of its members would help nobody.

The second gap is alignment. A cut that works on whole words has to shift by the left edge modulo 64, and the usual mistakes are a shift by 0, a forgotten carry from the next word, or a wrong mask at the end. The two-piece case starts at 0, the one sticking out starts at -40 and the single pixel sits at 129, which is only a handful of offsets. I cannot tell from the test which offset would break, so the sensible thing is to try them all. Left edges from -64 to 63 take each offset twice, once starting left of the picture and once inside it, with widths 1, 63, 64, 65 and 130.

Take left -1 and width 65 as an example. The cut covers picture columns -1 to 63, so its column 0 must be white, and columns 1 to 64 must repeat picture columns 0 to 63. Column 64 of the cut is the first bit of its second word, so the carry is exercised. At left -64 with width 64 the region ends at 0, and the whole cut must be white while still being 64 wide. Three rows per rectangle are enough, which keeps the sweep cheap.

The third gap is the shape of the rows. Rectangles and a single polygon give one run per row, and even the two pieces lie on different rows. Nothing there tests white gaps between runs that share a word. TRegion::FromBitmap over a RandomPage turns a random mask into such a region at no extra cost. Densities of 0.01, 0.5 and 0.99 give scattered pixels, a dense mixture, and long runs with small gaps. The mask uses another seed and size than the page, so its shape does not follow the ink, and moving it by (-9, -4) lets it reach past the picture.

Colour pictures probably take a separate path inside CutRegion, because the pixels are stored differently, yet the only non-empty region they meet is one polygon. I keep that polygon and add two rectangles with a gap as well as a random mask that is larger than the 130 by 20 picture. The near-black palette entries then lie under those shapes too. The colour test needs names for its regions, so Case moves from the first test to namespace scope, where both tests can use it.

Two small cases join the monochrome list. A rectangle at (310, 90) lies wholly right of and below the 300 by 80 page, so its cut must be 70 by 9 and entirely white. An empty region has bounds (0, 0, 0, 0), so the size assertions require exactly 0 by 0, which is stricter than empty(), where one zero dimension is enough.

One detail concerns the sweeps. An ASSERT inside ExpectCut leaves only the helper, so a broken shift would report up to 640 failures. Each sweep therefore returns after a fatal failure, and SCOPED_TRACE gives the left edge and width, or the density, that caused it. Every expectation follows from the comment on CutRegion and the padding promise of MonoBitmap, so no production code has to change. The comment at the top of the file speaks of one test for shapes and another for colours under a polygon, and it has to be reworded to stay true.

@@ -1,7 +1,8 @@
 /*
  * Cuts regions out of random pictures and compares each result, pixel by pixel, with a direct
- * evaluation of the rule in ExpectCut. One test varies the region's shape on a black-and-white
- * page, the other varies the colours under a polygon. Fixed seeds keep the pictures repeatable.
+ * evaluation of the rule in ExpectCut. The black-and-white tests vary the region's shape, its
+ * position against the 64-bit words of a row, and the runs within a row; the colour test varies
+ * the colours under a few regions. Fixed seeds keep the pictures repeatable.
  */
 #include "engine/scan/cut_region.h"
 
@@ -23,13 +24,17 @@
   // small would otherwise pass.
   ASSERT_EQ(cut.width(), box.Right - box.Left);
   ASSERT_EQ(cut.height(), box.Bottom - box.Top);
+  MonoBitmap expected(cut.width(), cut.height());
   for (int j = 0; j < cut.height(); ++j)
     for (int i = 0; i < cut.width(); ++i) {
       const int x = box.Left + i, y = box.Top + j;
       const bool want = region.contains(x, y) && IsExactlyBlack(picture.pixel(x, y)) &&
                         x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
       ASSERT_EQ(cut.isBlack(i, j), want) << "pixel " << x << "," << y;
+      expected.setPixel(i, j, want);
     }
+  // isBlack never shows the padding bits past the width, but whole-word scans rely on them being 0.
+  EXPECT_TRUE(cut == expected) << "the pixels match, so the padding probably holds ink";
 }
 
 MonoBitmap RandomPage(int w, int h, double density, unsigned seed) {
@@ -42,12 +47,14 @@
   return page;
 }
 
+// A region to cut out and the name that a failure is reported under.
+struct Case {
+  const char* name;
+  TRegion region;
+};
+
 TEST(CutRegion, KeepsOnlyTheInkInsideTheRegion) {
   const Picture picture(RandomPage(300, 80, 0.5, 3));
-  struct Case {
-    const char* name;
-    TRegion region;
-  };
   // The cut is as large as the region's bounds, even beyond the picture: the fourth case spans x
   // from -40 to 340, so it is 380 wide. The gap between two pieces must stay white although the
   // page has ink there.
@@ -57,10 +64,37 @@
       {"two pieces with a gap", TRegion::FromRect(0, 0, 10, 5) | TRegion::FromRect(250, 60, 300, 80)},
       {"sticking out of the picture", TRegion::FromRect(-40, -7, 20, 12) | TRegion::FromRect(280, 70, 340, 95)},
       {"one pixel", TRegion::FromRect(129, 40, 130, 41)},
+      {"wholly outside the picture", TRegion::FromRect(310, 90, 380, 99)},
+      {"no pixels", TRegion()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectCut(CutRegion(picture, c.region), picture, c.region);
+  }
+}
+
+TEST(CutRegion, CutsAtEveryBitOffsetOfAWord) {
+  const Picture picture(RandomPage(300, 8, 0.5, 5));
+  // The left edge takes each offset within a 64-bit word, left of the picture and inside it. The
+  // widths lie around the word size, where a missing carry or a wrong end mask would show.
+  for (int left = -64; left < 64; ++left)
+    for (const int width : {1, 63, 64, 65, 130}) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", width " << width);
+      const TRegion region = TRegion::FromRect(left, 2, left + width, 5);
+      ExpectCut(CutRegion(picture, region), picture, region);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CutRegion, KeepsTheInkUnderManyRunsPerRow) {
+  const Picture picture(RandomPage(200, 40, 0.5, 6));
+  // From scattered pixels to long runs with small gaps. The mask is larger than the picture and
+  // has its own seed, so that its shape does not follow the ink.
+  for (const double density : {0.01, 0.5, 0.99}) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    const TRegion region = TRegion::FromBitmap(RandomPage(210, 50, density, 7)).translated(-9, -4);
+    ExpectCut(CutRegion(picture, region), picture, region);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -73,8 +107,15 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 130; ++x) colour.setPixel(x, y, palette[rng() % 6]);
   const Picture picture(colour);
-  const TRegion region = TRegion::FromPolygon(std::vector<TPoint>{{-5, 0}, {140, 3}, {60, 25}});
-  ExpectCut(CutRegion(picture, region), picture, region);
+  const std::vector<Case> cases = {
+      {"polygon", TRegion::FromPolygon(std::vector<TPoint>{{-5, 0}, {140, 3}, {60, 25}})},
+      {"two pieces with a gap", TRegion::FromRect(3, 2, 50, 9) | TRegion::FromRect(70, 5, 129, 18)},
+      {"random mask", TRegion::FromBitmap(RandomPage(140, 24, 0.5, 9)).translated(-6, -2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCut(CutRegion(picture, c.region), picture, c.region);
+  }
   EXPECT_TRUE(CutRegion(picture, TRegion()).empty());
 }
 
